In a clip's JSON, "interp" works only on individual keys. An author who wants a whole track or a whole clip to be smooth has to repeat it on every key, and one forgotten key silently falls back to linear. An "interp" written on the track or at the top of the document is ignored without a word.

Let both places set the default for the keys below them, the track winning over the clip and a key's own "interp" over both. An unknown value there should log an error and otherwise be ignored. Clips without these entries must load as they do now.

Today FromJson creates each Key with its default member values, and Key's interpolation starts as Linear. After that, only the key's own JSON object is a source for something else, except on active tracks, where AddTrack sets every key to Step. ReadInterpolation starts by checking whether that object contains "interp" and returns true at once when it does not, leaving the passed interpolation untouched. Outside active tracks, a key without the entry is therefore always linear, whatever its track or clip says. Nothing reads "interp" on the track entry or on the document, so an author who puts it there gets neither the effect nor a message.

The early return in ReadInterpolation is what makes this feature cheap. A missing "interp" means "leave the value as it is", so if the key starts from an inherited value instead of plain Linear, the key-level reading needs no new rule. Its own "interp" overwrites the inherited value, and the absence of one keeps it. The function also does not depend on its argument being a key, because it only looks up one entry in a JSON object. I rename its parameter from key to object, since it will now receive the document and the track entry as well.

The two outer levels differ from a key in how a mistake is handled. A broken key can be skipped, but dropping a whole track or clip over a bad default would throw away good keys. The header promises that mistakes log a line naming the clip and drop only the broken part, and here the broken part is just the default. So I add a small helper, ReadDefaultInterpolation, which starts from the outer value, calls ReadInterpolation, logs an error when that fails, and returns whatever stands. A failed read leaves the value alone, so a bad track entry falls back to the clip's default and a bad clip entry falls back to Linear.

I considered passing over the finished track and filling in the defaults afterwards. That does not work cleanly, because a Key holding Linear no longer says whether the author wrote "linear" or wrote nothing. A key that explicitly asks for linear inside a smooth track has to stay linear, so the default must be in place before the key is read. A separate entry such as "defaultInterp" would also be possible, but "interp" already has this meaning and these three values, and it is the name an author would try first.

Take a clip with "interp": "smooth" at the top, whose first track has keys at 0 and 0.5 without their own entry. At present both keys end up Linear. With the change both are Smooth. If that track also says "interp": "step" and its second key says "linear", the present result is Linear for both keys, while the new result is Step for the first and Linear for the second.

For a wrong value, suppose track 0 says "interp": "ease" in the same smooth clip. Now that is silent and the keys are Linear. Afterwards the log names the clip and track 0, quotes "ease" and lists the three accepted words, and the keys are Smooth from the clip. A null or a number is reported the same way, because ReadInterpolation turns anything that is not a string into an empty text. I read the track's default only after the check that skips a float track without a setter, so a track dropped there does not produce a second complaint.

Clips that carry neither outer entry start every key from Linear, exactly as before, so their result does not change. A clip that already has a stray "interp" on a track or at the top will change, either by taking effect or by logging, and that is the purpose. Active tracks are documented as holding each value until the next key, and I expect that to win over any inherited default, but it still has to be checked.

Tests should go through FromJson and look at the interpolation of the keys in Tracks(). They should pin down the clip default, a track overriding the clip, a key overriding the track with "linear", and a wrong track value that logs an error while the track keeps its keys with the clip's default. One more case with no outer entry should confirm that Linear remains the starting point.

@@ -78,13 +78,15 @@
     return true;
 }
 
-bool ReadInterpolation(const nlohmann::json& key, AnimationClip::Interpolation& interpolation)
-{
-    if (!key.contains("interp"))
+// Reads the "interp" of a key, a track or a whole clip. Without one `interpolation` keeps its value;
+// false, also keeping it, when the entry is none of the known names.
+bool ReadInterpolation(const nlohmann::json& object, AnimationClip::Interpolation& interpolation)
+{
+    if (!object.contains("interp"))
     {
         return true;
     }
-    const nlohmann::json& value = key["interp"];
+    const nlohmann::json& value = object["interp"];
     std::string text = value.is_string() ? value.get<std::string>() : "";
     if (text == "linear")
     {
@@ -103,6 +105,20 @@
         return false;
     }
     return true;
+}
+
+// The interpolation for keys below a clip or track that give none themselves: its own "interp", else
+// the one from the level above. A broken entry logs a line that starts with `where` and is ignored.
+AnimationClip::Interpolation ReadDefaultInterpolation(const nlohmann::json& object,
+                                                      AnimationClip::Interpolation outer, const std::string& where)
+{
+    AnimationClip::Interpolation interpolation = outer;
+    if (!ReadInterpolation(object, interpolation))
+    {
+        Log::Error(Format("{0}: interp {1} is not \"linear\", \"smooth\" or \"step\", ignored", where,
+                          object["interp"].dump()));
+    }
+    return interpolation;
 }
 
 std::string Text(const nlohmann::json& object, const char* key)
@@ -160,6 +176,9 @@
         Log::Error(Format("Animation clip \"{0}\": length {1} is not a time", name, document["length"].dump()));
         length = 0.0f;
     }
+    // The nearest "interp" wins: the key's own, then its track's, then the clip's, then linear.
+    const Interpolation clipInterpolation =
+        ReadDefaultInterpolation(document, Interpolation::Linear, Format("Animation clip \"{0}\"", name));
     auto clip = std::make_shared<AnimationClip>(name, length);
     float latest = 0.0f;
     const nlohmann::json tracks = document.value("tracks", nlohmann::json::array());
@@ -180,10 +199,14 @@
             Log::Error(Format("Animation clip \"{0}\": float track {1} names no setter, skipped", name, t));
             continue;
         }
+        const Interpolation trackInterpolation = ReadDefaultInterpolation(
+            entry, clipInterpolation, Format("Animation clip \"{0}\": track {1}", name, t));
         const nlohmann::json keys = entry.value("keys", nlohmann::json::array());
         for (std::size_t k = 0; keys.is_array() && k < keys.size(); ++k)
         {
             Key key;
+            // Set before the key is read, so that an explicit "linear" still overrides it.
+            key.interpolation = trackInterpolation;
             bool good = keys[k].is_object() && keys[k].contains("time") && ReadNumber(keys[k]["time"], key.time) &&
                         key.time >= 0.0f && keys[k].contains("value") &&
                         ReadValue(track.property, keys[k]["value"], key.value) &&
